The window tests that check what a timer tick repaints spell out the same bookkeeping again and again: save the present count, tick, empty the log, compare the count, look at the pending area. The repeated blocks bury the scenarios and are easy to get slightly wrong. The first idle tick claims in its comment that nothing is shown, yet its count is read only after that tick. Please state these expectations once and use them in the tick tests that compare present counts. Keep the existing checks as strict, and hold that first tick to its comment.

Three tests here ask the same two questions about a timer tick. Either the tick finds nothing to repaint, or it paints a known control and presents once. Each test answers them by hand with a local `presents`, one or more calls to `Tick`, a look at `Take()`, a comparison of `PresentCount()`, and often a look at `PendingArea()`. The scenario itself, such as hiding a control or marking it dirty, gets lost among these lines.

The repetition has already let one weakness in. In `TheTickRunsTheMainTickThenPaintsWhatIsDirty`, `presents` is read after the first `Tick()`, and the next line carries the comment "nothing dirty: nothing painted or shown". The empty log does cover the painting. Nothing covers the showing, because the count saved there already contains any present that the tick made.

Suppose the count is 0 before that first tick and the tick wrongly presents once without painting. Under the present lines `presents` becomes 1, the log is empty, and the test goes on. The tick that paints `a` then brings the count to 2, which equals `presents + 1`, so the mistake is never noticed. If the count is taken before the tick, the comparison is 1 against an expected 0, and the check fails where it should.

I will put the bookkeeping into a small class, `TickWatch`, in this file's anonymous namespace. It borrows the backend and the fixture's log and reads the present count when it is constructed. `Idle(ticks)` runs that many ticks and expects no log lines, no further presents and no pending area. `Paints(lines)` runs one tick and expects exactly those lines and one more present.

A free function that reads the count, ticks and compares would be shorter, but it would loosen a check. In the hidden `b` case the saved count dates from well before `b->MarkDirty()`, so a present made by the marking itself fails the test today. A function that reads the count on entry would miss it. That is why the watch keeps a running expectation in `presents_` from its construction on.

The log needs the same care. The watch does not clear the log when it is constructed, and it empties the log only when it compares. A line written between two checks therefore counts towards the second one, just as it does with `Take()`. In the masks test, for example, anything logged by `c.show(true)` still ends up in the comparison with `a paint`.

Both methods return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the class. A failure is then reported at the `EXPECT_TRUE` line in the test, which matters because `Idle` is used in several places. The price is that I have to write the message myself. It gives the logged lines and the present count next to the expected ones, so it says at least as much as the separate comparisons do.

With a starting count of 5, the first test runs as follows. Today, leaving the first tick aside, the paint of `a` is compared with `presents + 1`, which is 6, and the hidden `b` is compared with 6 again. With the watch, `presents_` starts at 5 and stays there through `Idle(1)`. `Paints` raises it to 6, and the last `Idle(1)` compares with 6. The expected values are the same, without the arithmetic in the test.

In the test that repaints through `graphics->PaintDirtyControls`, the watch has to be created after that call and after its `b paint` line has been taken. That is where the count is read today, and the repaint may well present on its own. `Idle(3)` then stands for the loop of three ticks, and the `guiTicks` check of 6 stays beside it, since the main object's tick count is not the watch's concern.

In the hidden-control loop the watch is created anew for each case, at the point where `presents` is read now, after `a->MarkDirty()`. `Idle(2)` covers the two ticks while the control is hidden. After `c.show(true)`, `Paints` also checks the single present right after the painting tick, whereas today only the total is checked after the following tick. The closing `Idle(1)` keeps that total and also requires that no area is pending. The pixel check stays between the two, because it belongs to this scenario.

The two checks are slightly stronger than what they replace, so I have to be sure they hold. The paint of `a` in the first test is already compared with one more present directly after its tick. The masks test already shows two ticks with nothing visible to repaint leaving the count unchanged and no area pending, and the first tick after opening is the same situation. Handlers that present while nothing is dirty would contradict what these tests already demand.

The class advances the clock by 16, the same step the fixture's own `Tick` uses and the interval the window's timer runs at. I prefer it here to the shared fixture header, because that header serves other window tests and these expectations are about the repaints in this file. No test changes its name, and no scenario is dropped. What the tests should still pin down is the painted lines, the number of presents and the empty pending area.

@@ -6,6 +6,48 @@
 
 using A = MouseAction;
 using B = MouseButton;
+
+// Runs timer ticks and tells whether they painted and presented what a test expects. Presents are
+// counted from the construction on and the log is emptied only by a check, so that what happens
+// between two checks counts towards the second one. The backend and the log are the fixture's.
+class TickWatch {
+  public:
+    TickWatch(HeadlessBackend& backend, Log& log)
+        : backend_(backend), log_(log), presents_(backend.PresentCount()) {}
+
+    // The ticks log nothing, present nothing and leave no area waiting for a paint.
+    testing::AssertionResult Idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+        const testing::AssertionResult result = Check({});
+        if (!result || backend_.PendingArea().IsEmpty()) return result;
+        return testing::AssertionFailure() << "an area is still waiting for a paint";
+    }
+
+    // One tick logs exactly these lines and presents once.
+    testing::AssertionResult Paints(const Log& lines) {
+        Tick();
+        ++presents_;
+        return Check(lines);
+    }
+
+  private:
+    void Tick() { backend_.Advance(16); } // the window's timer interval
+
+    // Compares the log, which is emptied, and the presents with what is expected.
+    testing::AssertionResult Check(const Log& lines) {
+        Log logged;
+        logged.swap(log_);
+        const int presents = backend_.PresentCount();
+        if (logged == lines && presents == presents_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "logged " << testing::PrintToString(logged) << " and made " << presents
+               << " presents, expected " << testing::PrintToString(lines) << " and " << presents_;
+    }
+
+    HeadlessBackend& backend_;
+    Log& log_;
+    int presents_; // what the backend's count should be
+};
 
 TEST_F(WindowTest, OpeningGivesTheTitledWindowTheTimerAndTheFocus) {
     EXPECT_EQ(backend->Title(), "Korvel HX Control Interface");
@@ -114,16 +156,13 @@
 }
 
 TEST_F(WindowTest, TheTickRunsTheMainTickThenPaintsWhatIsDirty) {
-    Tick();
+    TickWatch watch(*backend, log);
+    EXPECT_TRUE(watch.Idle(1)); // nothing dirty: nothing painted or shown
     EXPECT_EQ(guiTicks, 1);
-    const int presents = backend->PresentCount();
-    EXPECT_TRUE(Take().empty()); // nothing dirty: nothing painted or shown
-
-    a->MarkDirty();
-    Tick();
+
+    a->MarkDirty();
+    EXPECT_TRUE(watch.Paints(Log{"a paint"}));
     EXPECT_EQ(guiTicks, 2);
-    EXPECT_EQ(Take(), Log{"a paint"});
-    EXPECT_EQ(backend->PresentCount(), presents + 1);
     EXPECT_EQ(backend->ScreenPixel(10, 10), 0xFFC82828u);
     EXPECT_EQ(backend->ScreenPixel(50, 30), 0xFFC82828u); // right and bottom are drawn
     EXPECT_EQ(backend->ScreenPixel(51, 30), 0xFF000000u);
@@ -131,10 +170,7 @@
     // A dirty control hidden by its masks asks for no repaint.
     b->pageMask = 2;
     b->MarkDirty();
-    Tick();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(backend->PresentCount(), presents + 1);
-    EXPECT_TRUE(backend->PendingArea().IsEmpty());
+    EXPECT_TRUE(watch.Idle(1));
 }
 
 TEST_F(WindowTest, TheWindowShowsTheBackBufferItselfThroughResizesReopeningAndTheGraphicsGoing) {
@@ -186,12 +222,9 @@
     b->MarkDirty();
     graphics->PaintDirtyControls({0, 0, 199, 99});
     EXPECT_EQ(Take(), Log{"b paint"});
-    const int presents = backend->PresentCount();
-    for (int i = 0; i < 3; ++i) Tick();
+    TickWatch watch(*backend, log);
+    EXPECT_TRUE(watch.Idle(3));
     EXPECT_EQ(guiTicks, 6);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(backend->PresentCount(), presents);
-    EXPECT_TRUE(backend->PendingArea().IsEmpty());
 }
 
 TEST_F(WindowTest, AControlMarkedWhileHiddenIsPaintedOnceItShows) {
@@ -214,19 +247,12 @@
         c.show(false);
         a->colour = c.colour;
         a->MarkDirty();
-        const int presents = backend->PresentCount();
-        Tick();
-        Tick();
-        EXPECT_TRUE(Take().empty());
-        EXPECT_EQ(backend->PresentCount(), presents);
-        EXPECT_TRUE(backend->PendingArea().IsEmpty());
+        TickWatch watch(*backend, log);
+        EXPECT_TRUE(watch.Idle(2));
         c.show(true);
-        Tick();
-        EXPECT_EQ(Take(), Log{"a paint"});
+        EXPECT_TRUE(watch.Paints(Log{"a paint"}));
         EXPECT_EQ(backend->ScreenPixel(10, 10), a->colour.Pixel());
-        Tick();
-        EXPECT_TRUE(Take().empty());
-        EXPECT_EQ(backend->PresentCount(), presents + 1);
+        EXPECT_TRUE(watch.Idle(1));
     }
 }
 
